A valid number whose exponent reaches the saturation limit is copied into a string before it is converted. The copy is as long as the token. If that allocation fails, the token is reported as not being a number, so an answer about the input's form depends on free memory. Make the conversion of such tokens independent of the heap, with the same value as today, including correct rounding when a very long mantissa offsets the saturated exponent. Tokens whose size alone makes them infinite or zero should also be settled in the checked path without a library conversion.

The checked path, `scan_checked_decimal`, first tests a token against the grammar and then calls `convert`. When the exponent has reached `kExponentCap`, `convert` calls `with_capped_exponent`, which builds a `std::string` from the integer digits, a point, the fraction digits and the saturated exponent. `std::from_chars` then reads that string instead of the token.

The rewrite is needed because the library must see the saturated exponent and not the one in the token. The cost is that the string grows with the token. A short one probably fits in the string's inline storage, but a long one needs the heap. `scan_checked_decimal` is `noexcept`, so it wraps the call in `try` and `catch (...)` and returns `nullptr` when the allocation throws.

That return value is the real fault. `nullptr` is also what the function gives for a malformed token, so a well-formed number can be called malformed because memory ran out. The row readers use `scan_float_token` on their values, and they have no way to tell the two cases apart.

There is a smaller awkwardness in the same lines. For a token far outside the range of a double, `convert` asks the library, receives `result_out_of_range`, and only then calls `out_of_range_value` to work out whether the answer is infinity or zero. That function needs nothing from the library, so its arithmetic can come first and often make the conversion unnecessary.

The arithmetic rests on the place of the first non-zero digit. If that digit stands n places before the point, the mantissa lies in [10^(n-1), 10^n), and adding the exponent gives the same bounds for the whole number. A sum above 309 means at least 10^309, which is beyond the largest double. A sum below -323 means less than 10^-324, which is under half the smallest subnormal and rounds to zero. I put this in `leading_place`, which returns an empty optional when no digit is non-zero, and in the two limits `kLastFinitePlace` and `kFirstNonZeroPlace`.

The sums from -323 to 309 still need a real conversion, because both ends of that band hold numbers on either side of the limit. `1e-324` has a sum of -323 and rounds to zero, while `5e-324` has the same sum and is the smallest subnormal. I therefore keep the handling of `result_out_of_range` inside the band, where a positive sum still means infinity and any other sum means zero.

With a capped exponent, that band is reached only when the mantissa offsets about 65536 places, so such a token has tens of thousands of digits. It would be easy to declare these tokens infinite or zero and drop the conversion, but that would change values that are read correctly today. Leaving the string in place for them alone would keep both the allocation and the `catch`.

What makes a fixed buffer possible is that correct rounding depends on a bounded number of digits. Every double, and every midpoint between two neighbouring doubles, has fewer than 800 significant digits. If I keep the first 800 significant digits and append a `1` whenever a non-zero digit was dropped, the shortened number falls strictly between the same two 800-digit values as the full one. No midpoint lies strictly between those two, so both numbers round to the same double. The appended digit matters when the first 800 digits spell a midpoint exactly, because it keeps the number just above the tie.

`convert_capped` writes that shortened number as a point, the kept digits, `e` and the sum of place and exponent. Because leading zeros are skipped, the first kept digit comes right after the point, so the sum is exactly the exponent to write. The longest text is one point, 800 digits, the appended digit, the `e` and four characters for `-323`. That makes 807 characters, which fits in the 816 bytes of `text`.

Take `-1e99999`. Today the checked path sees a saturated exponent of 65536, builds `1.e65536`, gets a range error from the library, computes 1 + 65536, finds it positive and returns negative infinity. With the new `convert` the sum is again 65537, which is above 309, so infinity is returned without building or converting any text. `scan_checked_decimal` then applies the sign, and the value is the same.

Now take a `1` followed by 65536 zeros and then `e-99999`. Today all 65537 digits are copied into the string with `.e-65536` after them, and the result is 1. In the new code the place is 65537 and the sum is 1, so the number is inside the band. The buffer keeps the `1` and 799 zeros, the remaining zeros do not set `dropped`, and the text ends in `e1`. The library reads 0.1 times ten, which is again 1, and the heap is not involved.

A mantissa with only zeros needs its own answer, since no leading place exists. `0e99999` is zero today because the library converts the rewritten text to zero, and the new `convert` returns 0.0 as soon as `leading_place` is empty. The sign moves out of `convert` and into `scan_checked_decimal`, where negating 0.0 still gives negative zero for `-0e99999`. Tokens whose exponent stays under the cap are passed to `std::from_chars` as they are when they fall inside the band, so I do not shorten anything that the library can read directly.

Once nothing allocates, the `try` block has no purpose, and `convert` can be `noexcept` and return the magnitude itself. The old test for any other error, or for a conversion that stops early, goes too. The text has already passed the grammar, and an unsigned decimal of that grammar is one that `from_chars` takes whole. The `<string>` include is no longer needed either, as `std::string` and `std::to_string` disappear from these lines.

Tests should pin the values around the new limits: `1e308` finite, `1e309` infinite, `5e-324` non-zero and `1e-324` zero, each also with a negative sign and with the exponent zero-padded to five or more digits, which probably forces the checked path. Long mantissas that offset a capped exponent should be tested in both directions, with zeros after the integer digits and zeros after the point. The most valuable case is a midpoint such as 2^53 + 1 written with more than 800 digits, once with only zeros at the end and once with a final non-zero digit. The first must round to even and the second must round up.

@@ -3,7 +3,6 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <string>
 #include <system_error>
 
 #include "readers/text_scan.hpp"
@@ -12,6 +11,17 @@
 namespace {
 
 constexpr std::int64_t kExponentCap = 65536;
+
+// A number in [10^(n-1), 10^n) is infinite as a double when n is above the
+// first of these and zero when n is below the second; between them, only the
+// conversion tells.
+constexpr std::int64_t kLastFinitePlace = 309;
+constexpr std::int64_t kFirstNonZeroPlace = -323;
+
+// Every double, and every midpoint between two neighbouring doubles, has fewer
+// significant digits than this, so of the digits after them only whether one
+// is non-zero can matter to the rounding.
+constexpr std::size_t kKeptDigits = 800;
 
 bool is_digit(char c) noexcept { return static_cast<unsigned char>(c - '0') < 10; }
 
@@ -84,47 +94,61 @@
     return true;
 }
 
-// Overflow or underflow: the decimal exponent of the first non-zero digit
-// tells which, since a range error needs it above 300 or below -300.
-double out_of_range_value(const DecimalForm& form, bool negative) noexcept {
+// The n for which the mantissa, its exponent aside, lies in [10^(n-1), 10^n);
+// nothing when all its digits are zero.
+std::optional<std::int64_t> leading_place(const DecimalForm& form) noexcept {
     const std::string_view integer(form.integer_begin, static_cast<std::size_t>(form.integer_end - form.integer_begin));
     const std::string_view fraction(form.fraction_begin,
                                     static_cast<std::size_t>(form.fraction_end - form.fraction_begin));
-    const std::size_t lead = integer.find_first_not_of('0');
-    // A range error implies a non-zero digit somewhere.
-    const std::int64_t scale = lead != std::string_view::npos
-                                   ? static_cast<std::int64_t>(integer.size() - lead)
-                                   : -static_cast<std::int64_t>(fraction.find_first_not_of('0'));
-    const double magnitude = scale + form.exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    return negative ? -magnitude : magnitude;
-}
-
-// A capped exponent is handed to the library at its saturated value, so that
-// exponents of any length mean the same whatever the library does with them.
-std::string with_capped_exponent(const DecimalForm& form) {
-    std::string text(form.integer_begin, form.integer_end);
-    text.push_back('.');
-    text.append(form.fraction_begin, form.fraction_end).append(form.exponent < 0 ? "e-" : "e");
-    return text.append(std::to_string(kExponentCap));
-}
-
-// The correctly rounded conversion of [first, last), which passed the grammar
-// and carries no sign.
-bool convert(const char* first, const char* last, const DecimalForm& form, bool negative, double& value) {
-    std::string rewritten;
-    if (form.exponent_capped) {
-        rewritten = with_capped_exponent(form);
-        first = rewritten.data();
-        last = first + rewritten.size();
-    }
-    const auto [stop, error] = std::from_chars(first, last, value);
-    if (error == std::errc::result_out_of_range) {
-        value = out_of_range_value(form, negative);
-        return true;
-    }
-    if (error != std::errc() || stop != last) return false;
-    if (negative) value = -value;
-    return true;
+    const std::size_t in_integer = integer.find_first_not_of('0');
+    if (in_integer != std::string_view::npos) return static_cast<std::int64_t>(integer.size() - in_integer);
+    const std::size_t in_fraction = fraction.find_first_not_of('0');
+    if (in_fraction != std::string_view::npos) return -static_cast<std::int64_t>(in_fraction);
+    return std::nullopt;
+}
+
+// Converts a decimal whose exponent is capped, from a text of bounded length:
+// a point, the first kKeptDigits significant digits, a 1 for any non-zero
+// digit after them, and place, the leading place with the saturated exponent
+// added. Place lies within the two limits above.
+std::errc convert_capped(const DecimalForm& form, std::int64_t place, double& value) noexcept {
+    char text[kKeptDigits + 16];
+    text[0] = '.';
+    char* const digits = text + 1;
+    char* const digits_end = digits + kKeptDigits;
+    char* out = digits;
+    bool dropped = false;
+    const auto keep = [&](const char* p, const char* end) noexcept {
+        for (; p != end; ++p) {
+            if (out == digits && *p == '0') continue;
+            if (out != digits_end) {
+                *out++ = *p;
+            } else if (*p != '0') {
+                dropped = true;
+            }
+        }
+    };
+    keep(form.integer_begin, form.integer_end);
+    keep(form.fraction_begin, form.fraction_end);
+    if (dropped) *out++ = '1';
+    *out++ = 'e';
+    out = std::to_chars(out, text + sizeof text, place).ptr;
+    return std::from_chars(text, out, value).ec;
+}
+
+// The correctly rounded value of [first, last), which passed the grammar and
+// carries no sign.
+double convert(const char* first, const char* last, const DecimalForm& form) noexcept {
+    const std::optional<std::int64_t> lead = leading_place(form);
+    if (!lead) return 0.0;
+    const std::int64_t place = *lead + form.exponent;
+    if (place > kLastFinitePlace) return std::numeric_limits<double>::infinity();
+    if (place < kFirstNonZeroPlace) return 0.0;
+    double value = 0.0;
+    const std::errc error =
+        form.exponent_capped ? convert_capped(form, place, value) : std::from_chars(first, last, value).ec;
+    if (error == std::errc::result_out_of_range) return place > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return value;
 }
 
 // A token that starts with a letter after its sign: one of the words or nothing.
@@ -141,11 +165,9 @@
     DecimalForm form{};
     const char* stop = read_decimal(p, end, form);
     if (stop == nullptr || (stop != end && white_space_length(stop, end) == 0)) return nullptr;
-    try {
-        return convert(p, stop, form, negative, value) ? stop : nullptr;
-    } catch (...) {  // only the rewrite of a capped exponent allocates
-        return nullptr;
-    }
+    const double magnitude = convert(p, stop, form);
+    value = negative ? -magnitude : magnitude;
+    return stop;
 }
 
 // Whether the decimal [first, stop), which has no sign of its own, ends in an
